The generated description always ties its elements into one fixed pattern. Each element of a service waits for exactly the one before it, and the interface texts of a service wait for those of the previous service. That measures only one kind of ordering work. Please add a `--waits` option, from 0 to 100, that sets how many of the nearest preceding elements, and likewise services, each one waits for. Zero should give a description without any waits. The default of 1 must keep today's output.

The description has two kinds of ordering. Inside a service, `write_service` prints an `after` entry for every element with `e > 1`, naming `e - 1`. Between services, the interface element with id 1000 names element 1000 of `service - 1` when `service > 1`. Both are hard-coded to one predecessor, so the options change how long these chains are but never how densely the elements are connected. A benchmark input with several services or elements per service and no ordering at all, or with many references per element, cannot be produced, although the cost of resolving `after` probably depends on exactly that.

I want one number in `Shape`, `waits`, that says how many predecessors each element names. It applies to both kinds of ordering, because they are the same idea at two levels: an element looks back within its service, and an interface text looks back across services. Two separate options would allow finer mixes, but they would also give the user two knobs for what is mostly one question, sparse or dense. A plain switch that turns the waits off would be smaller still, but it would leave out the dense case, which is the more interesting one for a benchmark.

The output syntax already suggests the form. The present line prints `after: [[service-%d, %d]]`, a list that holds one pair, so several predecessors become several pairs in the same outer list. Whether the reader of the description accepts more than one pair still has to be checked, but the double brackets make little sense otherwise. The key has to be left out completely when there is no predecessor, as happens today for element 1 and for the first service. I therefore put the formatting into a helper, `write_after`, which prints nothing for an empty list, and both places only collect their references.

The bound needs care at the start of each chain. The loop runs `back` from 1 while `back <= shape.waits` and `back < e`, so the lowest element it can name is `e - back = 1`, and never 0. The loop over services uses `back < service` in the same way, so service 0 is never named. References come nearest first, and every one points to something earlier, so no cycle can arise for any value of the option.

Take three services with four elements each. Today element 4 of service 3 gets `after: [[service-3, 3]]`, and the interface element of service 3 gets `after: [[service-2, 1000]]`. With `--waits 2` they get `after: [[service-3, 3], [service-3, 2]]` and `after: [[service-2, 1000], [service-1, 1000]]`. Element 2 still names only element 1, because it has just one predecessor. With `--waits 0` neither loop body runs, and no `after` line appears anywhere.

The default must be 1, so that a run without the option writes the same bytes as before and earlier measurements stay comparable. I limit the option to 0 through 100 with `CLI::Range`, like its neighbours. The upper limit keeps the number of references proportional to the number of elements: a service with 900 elements and 100 waits has 84950 of them, where a full look-back would have several times as many. An out-of-range value is rejected by `CLI11_PARSE`, like any other bad option.

The comment above `write_service` speaks of the one element before, so it has to change too. A test should pin down that the output for the default equals that for `--waits 1`, that 0 gives no `after` key, and that a value larger than the number of predecessors names each predecessor once and stops at 1.

@@ -1,14 +1,16 @@
 // Writes the description of a switch of a given size to standard output. The switch has a given number of interfaces
-// and of services; each service has some elements of its own and a text for every interface.
+// and of services; each service has some elements of its own and a text for every interface. Elements wait for a given
+// number of those before them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "bench/program.h"
 
 namespace {
 
 struct Shape {
-    int interfaces = 2000, services = 20, elements = 10, lines = 2;
+    int interfaces = 2000, services = 20, elements = 10, lines = 2, waits = 1;
 };
 
 void write_interfaces(const Shape &shape) {
@@ -17,17 +19,40 @@
     std::printf("      - {id: 1, level: 11, properties: [every-view]}\n");
 }
 
-// Each element waits for the one before it, and the interface texts of a service for those of the service before.
+// An element of a service, as another element names it.
+struct Reference {
+    int service, element;
+};
+
+// Writes what an element waits for. One that waits for nothing has no such key at all.
+void write_after(const std::vector<Reference> &references) {
+    if (references.empty()) return;
+    const char *separator = "        after: [";
+    for (const Reference &reference : references) {
+        std::printf("%s[service-%d, %d]", separator, reference.service, reference.element);
+        separator = ", ";
+    }
+    std::printf("]\n");
+}
+
+// Each element waits for the nearest ones before it, and the interface texts of a service for those of the nearest
+// services before, as many as the shape says and as there are.
 void write_service(const Shape &shape, int service) {
     std::printf("  - name: service-%d\n    sap: %d\n    uuid: %d\n    elements:\n", service, 200 + service,
                 400 + service);
     for (int e = 1; e <= shape.elements; ++e) {
         std::printf("      - id: %d\n        level: %d\n        text: |\n          service-%d setting %d\n", e, e % 11,
                     service, e);
-        if (e > 1) std::printf("        after: [[service-%d, %d]]\n", service, e - 1);
+        std::vector<Reference> earlier;
+        for (int back = 1; back <= shape.waits && back < e; ++back)
+            earlier.push_back({service, e - back});
+        write_after(earlier);
     }
     std::printf("      - id: 1000\n        level: 10\n        properties: [interface]\n");
-    if (service > 1) std::printf("        after: [[service-%d, 1000]]\n", service - 1);
+    std::vector<Reference> earlier;
+    for (int back = 1; back <= shape.waits && back < service; ++back)
+        earlier.push_back({service - back, 1000});
+    write_after(earlier);
     std::printf("        interfaces:\n          \"Ethernet1/1-%d\": |\n", shape.interfaces);
     for (int line = 1; line <= shape.lines; ++line) {
         std::printf("            service-%d line %d of port {n}\n", service, line);
@@ -52,6 +77,8 @@
             ->check(CLI::Range(1, 1000));
         app.add_option("--elements", shape.elements, "elements of each service")->check(CLI::Range(1, 900));
         app.add_option("--lines", shape.lines, "lines per service and interface")->check(CLI::Range(1, 100));
+        app.add_option("--waits", shape.waits, "preceding elements, and services, that each one waits for")
+            ->check(CLI::Range(0, 100));
         CLI11_PARSE(app, argc, argv);
         write_description(shape);
         return 0;
